The tests for choosing the relay's listen port cover a single situation: a port busy on the gateway, where the choice moves to the next one. Nothing checks what happens when the user has turned UPnP forwarding off, or when the gateway refuses the mapping or no gateway is found. A mistake there could publish a port against the user's setting, or skip a perfectly usable local port. Please cover these three situations, including which ports the gateway is asked to map, and check the same in the existing busy-port case.

The present check of ChooseListenPort passes it a lambda that forwards each candidate straight to AddUPnPPortMapping and returns the result. The test then looks at the outcome: the port is start + 1, the address is 127.0.0.1, and ListenPort holds start + 1. This proves that result 1 moves the choice on. It leaves open how the function behaves for the other results that the comment at the top names, which are 2 for no gateway and 4 for a refusal.

The contract of the function is clear about those. A PortMapper answers 0 for mapped and 1 for busy, and anything else leaves the port unmapped. So 2 and 4 must not be treated like 1: the local port is still free and usable, and the relay should listen there even though the gateway does not forward it. An implementation that moved on for any nonzero result would still pass the busy-port test, because result 1 is the only nonzero answer needed there.

The second gap is the user's switch. UseUPNPPortForwarding decides whether the port is published at all. When it is 0, the mapper should not be called. Looking at the chosen port alone is a weak check for this, because a mapper that answers 0 gives the same port as one that is never called. I therefore need to know which candidates reached the mapper, and the present lambda keeps no record of them.

I put the lambda into a fixture member function, Choose, which clears m_asked, records every candidate in order and then calls AddUPnPPortMapping exactly as the present lambda does. The busy-port test can use it without losing a check, and it gains one: m_asked must be start followed by start + 1. The member is a plain vector without a mutex, since ChooseListenPort returns the finished choice and so probably calls the mapper on the calling thread.

The alternative is a mapper that simply returns a scripted number. It would be shorter, but the comment at the top says that ChooseListenPort is fed with real mapping results, and that is worth keeping. With the real path, the refused case also shows that the gateway's refusal arrives as a result which leaves the choice alone. Reading the fake gateway's recorded requests is another option, but an absent request is awkward to express that way, while an empty m_asked is direct.

For the switched-off case I also make the first port busy on the gateway. Take start as 42000. If the code asked the gateway despite the setting, it would get 1 and move to 42001, so both the port check and the m_asked check would fail. With the setting respected, the port is 42000, m_asked is empty and ListenPort stays 42000. With the present lines, such a fault passes unnoticed, because no test of the choice runs with forwarding off.

For the refused case, again with 42000, the gateway is told to refuse, so AddUPnPPortMapping answers 4. The expected result is port 42000, with m_asked holding 42000 alone. Checking the list matters as much as checking the port, because it shows that the gateway really was asked, so the case cannot pass merely because forwarding happened to be off. A choice that treated 4 as busy would ask for 42001 as well, and the list would reveal it.

The no-gateway case follows in the same test by pointing UPnPGatewayURL at a description that does not exist. The mapping then answers 2, whether the search at the new address is still running or has already finished without a gateway, so the expectation does not depend on timing. I set port back to 0 before the second choice, so that a value left from the first one cannot satisfy the check. ListenPort is compared once more at the end, because the chosen port is what has to be saved.

That last choice starts a search in the background on the shared UPnPGatewaySearch instance. I wait for it before the test ends, so that it does not run on while the fixture is taken down or into another test's setup. Each new test also gives the fake gateway its own command instead of relying on what an earlier test left behind, since the loopback server is shared by the suite.

Beyond the cases themselves, the comment at the top needs a sentence on the recorded ports, because it describes how the tests are arranged. The two new tests use FreePortPair as the busy-port test does. They need only the first port to be chosen, but having the next one free as well means that a wrong move shows up as start + 1 and not as some later port.

@@ -3,7 +3,8 @@
  * UPnPGatewaySearch with a scripted search function, and ChooseListenPort fed with real mapping
  * results. Those results are 0 for mapped, 1 for busy, 2 for no gateway known yet or found, and 4
  * for refused. The fixture waits for the shared search first, while the scripted one holds its
- * answer back until the test releases it.
+ * answer back until the test releases it. The fixture also notes the ports that ChooseListenPort
+ * asks the gateway for, so that a choice made without asking can be told from a mapped one.
  */
 #include "tests/netcore/SignInFixture.h"
 
@@ -36,6 +37,16 @@
         StartUPnPGatewaySearch();
         UPnPGatewaySearch::Instance().Wait();
     }
+    // Chooses a listen port with the gateway's real answers, and notes in m_asked, in order, the
+    // ports that the gateway was asked to map.
+    [[nodiscard]] bool Choose(int& port, std::string& address)
+    {
+        m_asked.clear();
+        return ChooseListenPort(port, address, [this](int candidate, const std::string& description) {
+            m_asked.push_back(candidate);
+            return AddUPnPPortMapping(candidate, candidate, description.c_str(), nullptr);
+        });
+    }
     // A port that nothing here listens on, with the next one free too.
     static int FreePortPair()
     {
@@ -47,6 +58,8 @@
         }
         return 0;
     }
+
+    std::vector<int> m_asked; // by the last Choose
 };
 
 TEST_F(UPnPPortMappingTest, TheGatewaysAnswersMapToTheResults)
@@ -147,14 +160,54 @@
     ASSERT_EQ(Server().Command("upnp busy " + std::to_string(start)), "ok");
     int port = 0;
     std::string address;
-    ASSERT_TRUE(ChooseListenPort(port, address, [](int candidate, const std::string& description) {
-        return AddUPnPPortMapping(candidate, candidate, description.c_str(), nullptr);
-    }));
+    ASSERT_TRUE(Choose(port, address));
+    EXPECT_EQ(m_asked, (std::vector<int> {start, start + 1}));
     EXPECT_EQ(port, start + 1);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(m_app->Number("ListenPort"), static_cast<std::uint32_t>(start + 1));
     EXPECT_EQ(m_app->Setting("IPAddress"), "127.0.0.1");
 }
 
+TEST_F(UPnPPortMappingTest, WithForwardingOffTheGatewayIsNotAsked)
+{
+    const int start = FreePortPair();
+    ASSERT_NE(start, 0);
+    m_app->UserSettings()->SetDWORD("ListenPort", static_cast<std::uint32_t>(start), true);
+    m_app->UserSettings()->SetDWORD("UseUPNPPortForwarding", 0, true);
+    // Busy there, so that asking in spite of the setting would move the choice as well.
+    ASSERT_EQ(Server().Command("upnp busy " + std::to_string(start)), "ok");
+    int port = 0;
+    std::string address;
+    ASSERT_TRUE(Choose(port, address));
+    EXPECT_EQ(port, start);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_app->Number("ListenPort"), static_cast<std::uint32_t>(start));
+}
+
+TEST_F(UPnPPortMappingTest, APortThatCannotBeMappedIsStillChosen)
+{
+    const int start = FreePortPair();
+    ASSERT_NE(start, 0);
+    m_app->UserSettings()->SetDWORD("ListenPort", static_cast<std::uint32_t>(start), true);
+    m_app->UserSettings()->SetDWORD("UseUPNPPortForwarding", 1, true);
+    // Refused (4): only a busy port moves the choice.
+    ASSERT_EQ(Server().Command("upnp refuse"), "ok");
+    int port = 0;
+    std::string address;
+    ASSERT_TRUE(Choose(port, address));
+    EXPECT_EQ(port, start);
+    EXPECT_EQ(m_asked, std::vector<int> {start});
+
+    // No gateway (2), whether or not the search at the new address has ended.
+    m_app->GlobalSettings()->SetString("UPnPGatewayURL", Server().HttpUrl("/upnp/missing.xml"), true);
+    port = 0;
+    ASSERT_TRUE(Choose(port, address));
+    EXPECT_EQ(port, start);
+    EXPECT_EQ(m_asked, std::vector<int> {start});
+    EXPECT_EQ(m_app->Number("ListenPort"), static_cast<std::uint32_t>(start));
+    // The shared search must not run on into another test.
+    UPnPGatewaySearch::Instance().Wait();
+}
+
 } // namespace
 } // namespace tulk::test
